The sound tests play waves only with their default pitch and level, and they never change the volumes. If the player ignored the cents or the percentage given with a wave, or changed the volume too late, no test would notice. Please cover these promises in the tests: a wave given cents sounds higher by that much, a wave given a level plays at that share of its strength, and a new wave volume is heard while a wave plays, whatever the music volume is. An unplayable file with its own pitch and level must also leave the playing wave alone.

The player's header promises more than the tests listen for. PlayWave takes a pitch offset in cents and a level in percent, with defaults of 0 and 100, and SetVolumes takes a percentage for waves and another for music and says that the change is heard at once. The wave calls around the places I am touching pass a path and nothing else, so a player that dropped the extra arguments would still satisfy them.

The cause is partly in the helpers. BlocksWith reduces each block of 10 ms to a boolean: the tone counts as present when Strength is above 1500. That is right for asking when a wave plays or stops, but it says nothing about loudness. A block at strength 12000 and one at 6000 both come out as true, so no test built on these booleans can tell full level from half level.

I therefore want the numbers behind the booleans. Strengths returns the strength of a tone in each block, optionally starting from a given frame, and BlocksWith becomes a comparison over that result. For a block at 12000 it still gives true, and for one at 1200 it still gives false, because the limit stays at 1500 and the comparison stays strict. The number gets a name, kThere, since it is now worth relating to the levels that the tests choose.

Two small readers sit on top. Strongest takes the maximum over the blocks and returns 0 when there are none, which suits a wave with silence or partly filled blocks around it. StrengthNow looks at the last 441 frames sent, and returns 0 while fewer than that exist, so the subtraction cannot wrap around. I considered using Loudest instead, but it measures samples of whatever is playing, while a strength belongs to one tone.

For the pitch I choose 1200 cents, an octave, because the expected frequency is then exactly twice the low tone: 600 Hz becomes 1200 Hz. Both frequencies complete whole cycles in a 10 ms block, so a full block of one contributes practically nothing to the other. A smaller interval would land between such frequencies and blur the measurement. The test waits for five blocks at the doubled frequency, then expects no block at 600 Hz in the entire output.

The same test then plays the high wave without cents and waits for it at its own frequency. This catches a player that keeps the previous pitch for the next wave. I do not check how long the raised wave lasts. It is probably shorter, as with any simple resampling, but the header promises only that it sounds higher, and a test should not add a promise of its own.

For the level I compare two plays of the same wave inside one player, rather than comparing against an absolute figure. The first play gives the full strength, and the second, at level 50, should give half of it within a tenth of the full value. With a full strength of 12000, that means 6000 plus or minus 1200. A player that ignored the level would give 12000 and fail, while small rounding in a mixer's volume steps stays well inside the tolerance.

The two plays must not be confused. The high wave lasts about 20 blocks, so the test waits for 18 of them and then for another 4410 frames before it records the full strength and the current frame. It then waits until 30 blocks contain the tone, which the first play alone cannot reach. Only blocks after the recorded frame are measured for the second play, so the louder first one does not leak into its maximum.

The volume test has to change the volume while a wave is playing, and the hazard is that a wave which simply ends also gets quiet. I write a low tone of ten seconds for this test and lower the wave volume from 100 to 20. The test waits until the latest block falls below half the full strength, then raises the volume again and waits for more than nine tenths of it. Only a wave that is still playing can come back, so the return proves that the quiet came from the volume.

I use 20 percent rather than 0 here. A volume of 0 might reasonably let a player drop the wave altogether, and the header does not settle that question. With a full strength of 12000, a volume of 20 gives about 2400, clearly below the limit of 6000. The last step sets the music volume to 20 with the waves at 100, and expects the tone to stay above nine tenths, which catches swapped or shared volumes.

The test with unplayable files gets one more call: the rubbish file with an octave and a level of 10. The header says that such a file leaves the playing wave alone, and this should include its pitch and its level. If the level were applied to the playing wave, a strength of 12000 would drop to 1200, below kThere. If the pitch were applied, the low tone would vanish. That test probably ends by counting the blocks of the low tone, and in that case the count needs no addition, though this should be checked.

The remaining risk is timing on a busy machine. The new tests wait through WaitUntil and WaitForFrames for what is to happen, and measure in frames sent rather than in elapsed time. The exception is the ten second tone, which has to outlast its own test; the steps there need well under a second of sound, so the margin is wide. Nothing outside the tests changes, and the new checks ask only for what the player's header already states.

@@ -29,6 +29,8 @@
 constexpr int kBlock = 441;  // frames, 10 ms
 constexpr double kLowTone = 600;
 constexpr double kHighTone = 1900;
+constexpr double kThere = 1500;  // a tone of more strength than this counts as heard
+constexpr int kOctave = 1200;    // cents
 
 std::string Little(std::uint32_t number, int size) {
   std::string bytes;
@@ -118,12 +120,31 @@
     return left;
   }
 
+  /// How strongly the tone sounds in each block of 10 ms from that frame on.
+  std::vector<double> Strengths(double hertz, std::size_t from = 0) const {
+    const std::vector<std::int16_t> left = Heard();
+    std::vector<double> result;
+    for (std::size_t at = from; at + kBlock <= left.size(); at += kBlock)
+      result.push_back(Strength(left, at, hertz));
+    return result;
+  }
+
+  /// The strength of the block where the tone is strongest, from that frame on.
+  double Strongest(double hertz, std::size_t from = 0) const {
+    const std::vector<double> strengths = Strengths(hertz, from);
+    return strengths.empty() ? 0 : *std::max_element(strengths.begin(), strengths.end());
+  }
+
+  /// How strongly the tone sounds in the last 10 ms that have been sent.
+  double StrengthNow(double hertz) const {
+    const std::vector<std::int16_t> left = Heard();
+    return left.size() < kBlock ? 0 : Strength(left, left.size() - kBlock, hertz);
+  }
+
   /// For each block of 10 ms whether the tone is in it.
   std::vector<bool> BlocksWith(double hertz) const {
-    const std::vector<std::int16_t> left = Heard();
     std::vector<bool> result;
-    for (std::size_t at = 0; at + kBlock <= left.size(); at += kBlock)
-      result.push_back(Strength(left, at, hertz) > 1500);
+    for (const double strength : Strengths(hertz)) result.push_back(strength > kThere);
     return result;
   }
 
@@ -178,6 +199,19 @@
   EXPECT_LT(step, 12000 * 2 * M_PI * (kLowTone + kHighTone) / kRate + 100);
 }
 
+TEST_F(SoundTest, AWaveSoundsHigherByItsCents) {
+  {
+    SoundPlayer player(module_);
+    player.Start();
+    player.PlayWave(Low(), kOctave);
+    ASSERT_TRUE(WaitUntil([&] { return CountWith(2 * kLowTone) >= 5; }));
+    // The next wave has its own pitch again.
+    player.PlayWave(High());
+    ASSERT_TRUE(WaitUntil([&] { return CountWith(kHighTone) >= 15; }));
+  }
+  EXPECT_EQ(CountWith(kLowTone), 0);
+}
+
 TEST_F(SoundTest, AFileThatCannotBePlayedLeavesTheOldWaveAlone) {
   WriteTone(Low(), kLowTone, 0.4);
   testing::internal::CaptureStderr();
@@ -188,6 +222,7 @@
     ASSERT_TRUE(WaitUntil([&] { return CountWith(kLowTone) >= 3; }));
     player.PlayWave(Missing());
     player.PlayWave(Rubbish());
+    player.PlayWave(Rubbish(), kOctave, 10);  // its pitch and level are not for the old wave
     player.PlayWave({});
     ASSERT_TRUE(WaitForFrames(22050));
   }
@@ -206,6 +241,21 @@
     ASSERT_TRUE(WaitUntil([&] { return CountWith(kHighTone) >= 15; }));
   }
   EXPECT_EQ(CountWith(kLowTone), 0);
+}
+
+TEST_F(SoundTest, AWavePlaysAtItsLevel) {
+  SoundPlayer player(module_);
+  player.Start();
+  player.SetVolumes(100, 100);
+  player.PlayWave(High());
+  ASSERT_TRUE(WaitUntil([&] { return CountWith(kHighTone) >= 18; }));
+  ASSERT_TRUE(WaitForFrames(4410));
+  const double full = Strongest(kHighTone);
+  const std::size_t before = Heard().size();
+  player.PlayWave(High(), 0, 50);
+  // More blocks than the first wave has.
+  ASSERT_TRUE(WaitUntil([&] { return CountWith(kHighTone) >= 30; }));
+  EXPECT_NEAR(Strongest(kHighTone, before), full / 2, full / 10);
 }
 
 TEST_F(SoundTest, MusicPlaysUntilItIsClosed) {
@@ -271,6 +321,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(SoundTest, TheVolumeOfTheWavesIsHeardAtOnce) {
+  WriteTone(Low(), kLowTone, 10);  // it must not end before the test does
+  SoundPlayer player(module_);
+  player.Start();
+  player.SetVolumes(100, 100);
+  player.PlayWave(Low());
+  ASSERT_TRUE(WaitUntil([&] { return CountWith(kLowTone) >= 5; }));
+  const double full = Strongest(kLowTone);
+  player.SetVolumes(20, 100);
+  ASSERT_TRUE(WaitUntil([&] { return StrengthNow(kLowTone) < full / 2; }));
+  // The same wave gets loud again: it was quiet, not over.
+  player.SetVolumes(100, 100);
+  ASSERT_TRUE(WaitUntil([&] { return StrengthNow(kLowTone) > 0.9 * full; }));
+  // The volume of the music doesn't touch the wave.
+  player.SetVolumes(100, 20);
+  ASSERT_TRUE(WaitForFrames(8820));
+  EXPECT_GT(StrengthNow(kLowTone), 0.9 * full);
+}
+
 TEST_F(SoundTest, WithoutASoundfontTheWavesStillPlay) {
   setenv("SDL_SOUNDFONTS", Missing().c_str(), 1);
   SoundPlayer player(module_);
